A unit icon looks the same whether its unit is running or powered down. The damage diagram is drawn as usual, and only disabled and destroyed units are marked, so a player can order a unit that is switched off without noticing.

Show the power state on the icon's picture. A powered-down unit should look dimmed over its whole height, with its damage colours still readable. A unit powering up or down should be dimmed in part, with the dimmed area visibly shrinking or growing, repeatedly, for as long as the change lasts. Units in normal, disabled or destroyed status should look as they do now.

The need shows in the end of aVornIcon::draw. Once a unit is found, draw calls GetColors, then DrawParts, and then compares mover->status with moverDisabled and moverDestroyed, copying the overlay for those two. Any other status gets the plain diagram. MoverStatus also has moverPoweringUp, moverPoweringDown and moverPoweredDown, and these three fall through to the same picture as moverNormal. A unit at full armour that is switched off is therefore drawn exactly like one that is ready to act.

The mark has to live alongside the damage colours. A powered-down unit can still be damaged, and the player probably wants to see that before deciding to wake it. This rules out reusing the overlay, which already means that the unit is out of the fight; giving it a second meaning would make the existing one less clear. It also rules out drawing the locations in one grey colour, because the code of each location would be lost.

A checkerboard mesh meets both requirements. Every second pixel of the covered rows is set to iconBackColour, and the pixels between keep whatever DrawParts put there. The diagram looks dimmed, yet a light location and a critical one still differ. Where the icon shows its plain background in that colour, the mesh changes nothing, so mainly the drawn shapes are affected.

I considered darkening through the palette's tables instead, since damaged locations are already drawn through a translation table. That would need a second table combined with the first for each damage code, and a palette that lacks the icon tables would need a fallback of its own. Writing pixels into the port works with any palette and needs no new picture in the art package.

The two transitional states need more than a fixed pattern, because the player should see which way the unit is going. I let the mesh cover a number of quarters of the icon's height, counted from the top. While powering down the covered part grows from one quarter to four, and while powering up it shrinks from four quarters to one; then the cycle starts again. It reads like a charge level that drains or fills. The cycle does not measure real progress, because draw looks at the status value alone, and I do not want to suggest a precision that is not there.

The step comes from MouseTicks divided by iconRedrawTicks(), taken modulo 4. This avoids any per-icon state, which would need a new field in the class and thus a header change. It also means that all icons drawn in the same period are at the same step, so two units powering up together move together instead of flickering out of phase.

The pacing fits the redraw that exists. redrawWhenDue returns early unless at least iconRedrawTicks() ticks have passed since lastRedraw, so the undivided step number goes up by at least one between two paced redraws. A late redraw can skip a step, and one that is late by a whole cycle can land on the same step again. Both are harmless for a mark like this. When the tick counter wraps, the step may jump once, which is harmless too.

Take an icon 52 pixels wide and 46 high whose unit has status moverPoweredDown and full armour. Under the present lines the diagram is drawn plain and nothing follows, exactly as for moverNormal. Under the new lines powerMeshSteps gives 4, meshedRows gives 46 * 4 / 4 = 46, and all rows are meshed. In row 0 the pixels at x = 0, 2, 4 and so on up to 50 become 16, and in row 1 those at x = 1, 3, 5 and so on up to 51, so 26 pixels are blanked in each row.

Now take the same icon with MouseTicks at five times iconRedrawTicks(). The step is 5 modulo 4, which is 1. With moverPoweringDown the mesh covers 2 quarters, or 23 rows; with moverPoweringUp it covers 3 quarters, and 46 * 3 / 4 rounds down to 34 rows. One redraw period later the step is 2, giving 34 rows when powering down and 23 when powering up. Today both units get the plain diagram at either time.

At the ends of the cycle, neither transitional state reaches zero quarters, so such a unit never has a moment in which it looks fully running. It does reach four quarters for one step, where it matches a powered-down unit until the next redraw. I accept that, since the movement tells them apart. For moverNormal, moverDisabled and moverDestroyed powerMeshSteps gives 0, and draw then skips the mesh, so those pictures stay as they are and the overlay is still copied by the same condition.

The order inside draw matters. The mesh has to come after DrawParts, because the shapes would otherwise paint over it. Its place relative to the overlay makes no difference, since no status asks for both. An icon with no unit returns before this point and keeps showing the overlay alone, which is right because there is no power state to read.

The friendly icon draws more than the diagram: its lance strip is filled with FillBox, and it also has a firepower bar and the pilot. Whatever it draws after the base draw stays unmeshed. If the firepower bar is drawn earlier and survives the background fill, it would be dimmed as well; this order still has to be checked, although a dimmed bar would hardly mislead anyone about a unit that is switched off.

The mesh writes through objectPort->bits(), whose pixels are rows back to back, so the row start is y times the port's width. draw has already checked objectPort and its frame at that point, but a port of zero size has no pixel buffer, so the mesh function returns when bits() is null. It also limits the rows to the port's height. The colour codes in locationColour are not touched, so code that reads them after a draw gets the same values as before.

The arithmetic is small enough to pin at compile time, so static assertions next to it fix the ends of both cycles and the zero for a running and a destroyed unit. A runtime test should draw an icon with a moverPoweredDown unit and check that pixels where x + y is even hold 16 while the others match a moverNormal drawing. It should also set MouseTicks to successive multiples of iconRedrawTicks() and check that the meshed height grows for moverPoweringDown and shrinks for moverPoweringUp.

@@ -1,5 +1,6 @@
 // A unit icon's damage diagram: one shape per body location, each drawn in the colour of its
-// armour left, and the overlay over a unit that is out of the fight.
+// armour left, the mesh over a unit that is not fully powered, and the overlay over a unit that is
+// out of the fight.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 
 constexpr int32_t iconBackColour = 16;
 constexpr int32_t overlayPacket = 10;
+// The mesh over a unit that is not fully powered blanks one pixel of every two in a row, shifted
+// by one from row to row, so the damage colours stay readable between the blanked pixels.
+constexpr int32_t powerMeshSpacing = 2;
+// The mesh covers the icon from the top in quarters of its height. While a unit powers up or down
+// the covered part changes by one quarter per redraw period, then the cycle starts over.
+constexpr int32_t powerSteps = 4;
 // The torsos of a walking machine show the worse of front and rear; the rear armour of
 // location i is armour location i + 7.
 constexpr int32_t firstTorso = 1;
@@ -34,6 +41,56 @@
 // (byte (bank x 512) + 8448 on); the game keeps bank 0.
 constexpr int32_t firstShadeTable = 33;
 constexpr int32_t shadeBank = 0;
+
+// The step of the power cycle at a tick count, 0 to powerSteps - 1. It depends on the clock alone,
+// so all icons drawn in one redraw period are at the same step.
+int32_t powerStep(uint32_t ticks) {
+  return static_cast<int32_t>(ticks / iconRedrawTicks() % powerSteps);
+}
+
+// How many quarters of the icon the mesh covers for a unit status. A unit powering down goes
+// 1, 2, 3, 4 and one powering up goes 4, 3, 2, 1; neither reaches 0, so it never looks as if it
+// were running. A disabled or destroyed unit has the overlay instead and gets no mesh.
+constexpr int32_t powerMeshSteps(int32_t status, int32_t step) {
+  switch (status) {
+  case moverPoweredDown:
+    return powerSteps;
+  case moverPoweringDown:
+    return step + 1;
+  case moverPoweringUp:
+    return powerSteps - step;
+  default:
+    return 0;
+  }
+}
+
+// Rounds down, but four quarters are always the whole height.
+constexpr int32_t meshedRows(int32_t height, int32_t steps) { return height * steps / powerSteps; }
+
+static_assert(powerMeshSteps(moverNormal, 0) == 0);
+static_assert(powerMeshSteps(moverDestroyed, powerSteps - 1) == 0);
+static_assert(powerMeshSteps(moverPoweringDown, 0) == 1);
+static_assert(powerMeshSteps(moverPoweringDown, powerSteps - 1) == powerSteps);
+static_assert(powerMeshSteps(moverPoweringUp, 0) == powerSteps);
+static_assert(powerMeshSteps(moverPoweringUp, powerSteps - 1) == 1);
+static_assert(meshedRows(unitIconHeight, powerSteps) == unitIconHeight);
+
+// Blanks every second pixel of the port's first rows. Where the icon shows its plain background
+// this changes nothing, since the mesh has the background's colour.
+void drawPowerMesh(aPort* port, int32_t rows) {
+  uint8_t* pixels = port->bits();
+  // A port of size 0 has no pixel buffer.
+  if (pixels == nullptr)
+    return;
+  const int32_t width = port->width();
+  const int32_t end = std::min(rows, port->height());
+  for (int32_t y = 0; y < end; ++y) {
+    uint8_t* row = pixels + static_cast<int64_t>(y) * width;
+    // Starting at 0 in even rows and at 1 in odd ones makes a checkerboard, not stripes.
+    for (int32_t x = y % powerMeshSpacing; x < width; x += powerMeshSpacing)
+      row[x] = static_cast<uint8_t>(iconBackColour);
+  }
+}
 
 } // namespace
 
@@ -104,6 +161,7 @@
   return flat[index];
 }
 
+// Also the length of one step of the power mesh, so its edge moves as often as icons redraw.
 uint32_t iconRedrawTicks() { return MOUSE_REFRESH_RATE / 2; }
 
 int32_t aVornIcon::init(int32_t x, int32_t y, int32_t width, int32_t height, const char* name) {
@@ -215,6 +273,8 @@
   }
 }
 
+// From back to front: the base's picture, the damage diagram, then either the power mesh or the
+// overlay. No status asks for both of the last two.
 void aVornIcon::draw() {
   aObject::draw();
   if (objectPort == nullptr || objectPort->frame() == nullptr)
@@ -228,6 +288,11 @@
   }
   GetColors(mover);
   DrawParts();
+  // The mesh goes over the finished diagram, since the shapes would paint over it. It leaves
+  // locationColour alone: a unit without power keeps its damage codes.
+  const int32_t meshSteps = powerMeshSteps(mover->status, powerStep(MouseTicks.load()));
+  if (meshSteps > 0)
+    drawPowerMesh(objectPort, meshedRows(objectPort->height(), meshSteps));
   if ((mover->status == moverDisabled || mover->status == moverDestroyed) && overlay != nullptr)
     overlay->copyTo(objectPort->frame(), offsetX, offsetY, 1);
 }
@@ -238,6 +303,8 @@
   // 32.
   if (now - lastRedraw < iconRedrawTicks())
     return;
+  // At least one redraw period has passed here, so the power mesh of a unit powering up or down
+  // has moved on by one step or more. A late redraw may skip steps, which does no harm.
   lastRedraw = now;
   draw();
 }
